When native code and the microstep loop disagree in these tests, the failure says at most after which microstep the machines differ. It does not say whether a register, a latch, a flag, a counter or a memory word is wrong, so whoever reads the failure has to add prints or start a debugger to find out. Every failed comparison of two whole machines in this file should also name one part that differs, with the native run's value and the reference's value. What counts as a difference, and which checks pass, must stay the same.

The tests here hold two runs of the same machine to each other, and testing::same_machine does the comparing. It returns a bare bool. In differences, a false result becomes "the machines differ after microstep " and the clock of the native run, and nothing else. The test with stops prints "at microstep " and a clock, the one with the failed write prints both clocks, and the test whose machines are called native and reference prints no message of its own.

That is too little to act on, because same_machine covers a lot: the eight registers of R, all 1024 words of M, and sixteen single values from Pc to ninst. For a code generator, the kind of part that is wrong is the first real clue. A wrong Z or S suggests the flags, a wrong Mdr suggests a value that was not stored back, and a wrong mpc suggests the exit from the code. The information is in memory when the check fails, and the tests discard it.

I want one function in this file that takes the native machine and the reference and returns text such as "R[3] is 5, not 6". It is a separate function from differences because three of the checks compare machines directly. The obvious alternative is to have same_machine itself return the text, but it lives in the shared test header, and other tests probably use it as a bool. Keeping it as the judge also means that no check becomes looser: the new function only explains a verdict that has already been given.

The order in which the parts are examined matters, because only one of them is reported. I put clock, mpc and ninst first. If the two runs stand at different places, most other differences are consequences, and naming a register would mislead. The other single values follow, then R, then M. Memory comes last because a wrong word there was probably written from a register or latch that is worth seeing first. One part is enough for the message, since a full dump could run to a thousand memory words.

Suppose a slice ends at clock 1000 with R[1] equal to 5 in the native run and 6 in the reference, and everything else equal. Today differences returns "the machines differ after microstep 1000". With the change it returns "the machines differ after microstep 1000: R[1] is 5, not 6". If the clocks themselves are 1000 and 1001, the text after the colon is "clock is 1000, not 1001", even when R[1] differs as well. When the machines agree, differences does not reach this return at all.

The values have two widths: clock and ninst are 64-bit, while the rest are 32-bit words. I carry them all as std::int64_t, so nothing is cut and negative words print as negative numbers. Instruction words in Ir and M also come out in decimal. That is less readable than hexadecimal for them, but it is consistent, and these tests mostly give register values in decimal too.

The list of parts has to match what same_machine compares, and nothing enforces that. If the header later compares another member, this function could be called and find no difference in the parts it knows. An empty text would then be confusing, so it ends with a sentence saying that the differing part has no name here. The verdict would still be right in that case, and the message would point to the list that needs the new member.

The existing clocks stay in the messages that print them, because the position in the run is useful even when both clocks agree. The cost is negligible: in differences the text is built only after same_machine has returned false, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The comparisons themselves are unchanged, so tests that pass today still pass. I add no test of the message text, since its one purpose is to be read after a failure.

@@ -18,6 +18,45 @@
 using testing::Captured;
 using testing::put_row;
 using testing::Random;
+
+// Names the first part in which `native` differs from `reference`, with both values, as in
+// "R[3] is 5, not 6": where each run stands, then the latches and flags, then R, then M. For
+// the message of a failure, once testing::same_machine has found the two to differ.
+std::string first_difference(const Machine& native, const Machine& reference) {
+  const struct {
+    const char* name;
+    std::int64_t is, expected;
+  } parts[] = {
+      {"clock", native.clock, reference.clock},
+      {"mpc", native.mpc, reference.mpc},
+      {"ninst", native.ninst, reference.ninst},
+      {"Pc", native.Pc, reference.Pc},
+      {"Ir", native.Ir, reference.Ir},
+      {"Mar", native.Mar, reference.Mar},
+      {"Mdr", native.Mdr, reference.Mdr},
+      {"bus", native.bus, reference.bus},
+      {"muxi1", native.muxi1, reference.muxi1},
+      {"muxi2", native.muxi2, reference.muxi2},
+      {"p1", native.p1, reference.p1},
+      {"p2", native.p2, reference.p2},
+      {"T", native.T, reference.T},
+      {"Z", native.Z, reference.Z},
+      {"S", native.S, reference.S},
+      {"rx", native.rx, reference.rx},
+  };
+  auto told = [](const std::string& name, std::int64_t is, std::int64_t expected) {
+    return name + " is " + std::to_string(is) + ", not " + std::to_string(expected);
+  };
+  for (const auto& p : parts)
+    if (p.is != p.expected) return told(p.name, p.is, p.expected);
+  for (int r = 0; r < register_count; ++r)
+    if (native.R[r] != reference.R[r])
+      return told("R[" + std::to_string(r) + "]", native.R[r], reference.R[r]);
+  for (int a = 0; a < memory_words; ++a)
+    if (native.M[a] != reference.M[a])
+      return told("M[" + std::to_string(a) + "]", native.M[a], reference.M[a]);
+  return "the part that differs has no name here";
+}
 
 // Runs `start` in slices of `slice` microsteps, `budget` in all, with native code and without,
 // and says where the two first differ: the machines after every slice, the output at the end.
@@ -33,7 +72,8 @@
     if (going != reference)
       return "one run ended, the other did not, by microstep " + std::to_string(used);
     if (!testing::same_machine(with, without))
-      return "the machines differ after microstep " + std::to_string(with.clock);
+      return "the machines differ after microstep " + std::to_string(with.clock) + ": " +
+             first_difference(with, without);
     if (!going) break;
   }
   return a.text() == b.text() ? "" : "the output differs";
@@ -179,7 +219,8 @@
             << "a stop at the end of an instruction was passed";
       }
       ASSERT_EQ(going, stepped_going);
-      ASSERT_TRUE(testing::same_machine(stopped, stepped)) << "at microstep " << stopped.clock;
+      ASSERT_TRUE(testing::same_machine(stopped, stepped))
+          << "at microstep " << stopped.clock << ": " << first_difference(stopped, stepped);
       if (!going) break;
     }
     EXPECT_EQ(a.text(), b.text());
@@ -242,7 +283,8 @@
   EXPECT_FALSE(run(with, prints, a, 2'000'000));
   EXPECT_FALSE(interpret(without, prints, b, 2'000'000));
   EXPECT_LT(with.clock, 1'000'000) << "the write failed";
-  EXPECT_TRUE(testing::same_machine(with, without)) << with.clock << " against " << without.clock;
+  EXPECT_TRUE(testing::same_machine(with, without))
+      << with.clock << " against " << without.clock << ": " << first_difference(with, without);
   std::fclose(full);
 }
 
@@ -283,7 +325,7 @@
   run(native, store, out.out(), 20'000);  // and again: compiled from row 29
   interpret(reference, store, out.out(), 20'000);
   EXPECT_EQ(compiled_loops(), 1);
-  EXPECT_TRUE(testing::same_machine(native, reference));
+  EXPECT_TRUE(testing::same_machine(native, reference)) << first_difference(native, reference);
 }
 
 // A run whose looks keep finding nothing stops looking; the next run looks again.
